The time text code states several of its rules twice. Splitting a count of seconds into hours and minutes is spelled out separately for the duration text and for the hours-and-minutes text. The string ids of the hour and minute unit names stand both in the unit table and as separate constants. The two-digit format is repeated at each use, and the full date text does its own month name lookup. A correction to one copy can miss the other. State each of these rules once, and keep the text that callers get exactly as it is.

The functions here turn file times and counts of seconds into coded text, and most of the work is small arithmetic followed by a call to TextEncode. The arithmetic is correct today. The trouble is that some of it is written out more than once, so the functions agree only because each copy happens to say the same thing.

The clearest case is the split of a count of seconds. ConstTimeDurationText computes seconds / 3600, seconds / 60 % 60 and seconds % 60. ConstTimeHoursMinutesText computes the first two again inside its argument list, where they are easy to overlook. Both follow the same rule: the hours take everything above the minutes and are not folded into days. If someone decides to change that rule, nothing in one function points to the other.

The second case is the unit names. s_unitStrs lists seven ids from 1636 to 1642 in TimeUnit order, so minutes are 1637 and hours are 1638. The constants TEXT_UNIT_MINUTES and TEXT_UNIT_HOURS repeat exactly those two numbers, and ConstTimeHoursMinutesText reads the constants instead of the table. If the strings are ever renumbered, the table could be updated and the constants left behind. The hours-and-minutes text would then name the wrong units, and the compiler would have no reason to object.

Two smaller repetitions belong to the same cleanup. The format u"%02u" is passed by hand for the minutes, seconds and hours of a duration, and again for the hour and minute of a clock time. ConstTimeDateText also subtracts 1 from the month and indexes s_monthStr itself, although ConstTimeMonthName already offers the name of a month counted from 1. The date function even needs a comment to explain why the month is shifted and the weekday is not.

For the split I want a small struct, ClockParts, and a function SplitSeconds that fills it. TimeSplitDuration already exists, but it does not fit: it reports only the largest whole unit with its count, while these two texts need hours and minutes side by side. Three separate helpers for hours, minutes and seconds would also work, but then the rule that the parts add up to the input would be spread over three places. One function returning all three keeps it together, and ConstTimeHoursMinutesText simply ignores the seconds field.

For the digits I add TwoDigits on top of Format instead of changing Format. The clock text still needs the unpadded u"%u" when CONST_TIME_CLOCK_TWO_DIGIT is not set, so a function that always pads cannot replace Format. Giving Format a bool in place of the format string would leave a bare true at most call sites, which reads worse than a function name. Both functions return Digits by value, so the caller's local still holds the characters while TextEncode reads them.

For the unit names I drop the two constants and index s_unitStrs with TIME_UNIT_HOURS and TIME_UNIT_MINUTES. The opposite direction, building the table from named constants, would need seven names of which five have no other use. Indexing by enumerator relies on the table following the enum order, which its comment already demands. I extend that comment to say that these are the only ids for unit names, so that nobody reintroduces a separate constant. The two names go into locals first, as the date text does with its day and month names. TextEncodeId returns text in a rotating buffer that stays valid until the buffers are released, so holding the pointers across the final call is safe.

Calling ConstTimeMonthName from the date text needs one check, because that function treats a bad month as a programming error and asserts, while a bad time must give null. The order makes this safe. BreakDown has already rejected a time whose fields cannot index the name tables, and the date function returns null at that point. Only a month that BreakDown accepted reaches the call, and passing false for shortName selects the full name as before. The new comment records this dependency, since someone who moved the call above the check would turn a null result into a fatal assertion.

With 3725 seconds, the present duration code gets 1 hour, 2 minutes and 5 seconds and passes "01", "02" and "05" with TEXT_DURATION_HOURS. SplitSeconds gives the same 1, 2 and 5, and TwoDigits gives the same three strings. The hours-and-minutes text passes the numbers 1 and 2 both before and after, with ids 1638 and 1637 for the names. The only difference is that these ids now come from the table.

With 59 seconds, the split gives 0, 0 and 59. The duration text takes the branch without hours and passes "00" and "59" in the second and third literal places, as it does now, and the other text passes 0 and 0. At the other end, 360061 seconds give 100 hours, 1 minute and 1 second. Here "100" keeps its three digits because %02u sets a minimum width and not a limit. The largest 32-bit input gives 1193046 hours, which fits easily in the twelve characters of Digits.

In the clock text only the way the digits are produced changes. With CONST_TIME_CLOCK_TWO_DIGIT set, hour 9 still becomes "09", and without the flag it still becomes "9". The minutes are padded in both cases. The conditional now chooses between two calls instead of two format strings, and both calls return a Digits, so the local has the same type and lifetime as before.

No signature changes, so the mission status display, the account content text and the clock widget need no work. Existing tests already cover 3725 and 59 for the hours-and-minutes text, and they compare against encoded ids, which catches a wrong table entry. If I wanted more protection, I would pin the duration text at 59, 3599, 3600 and 360061 seconds, because those values cover both branches and the minimum width. A date test for January and December would confirm that the month is shifted exactly once.

@@ -22,7 +22,8 @@
 constexpr TextStringId s_monthStr[] = {1606, 1607, 1608, 1609, 1610, 1611, 1612, 1613, 1614, 1615, 1616, 1617};
 constexpr TextStringId s_monthShortStr[] = {1618, 1619, 1620, 1621, 1622, 1623, 1624, 1625, 1626, 1627, 1628, 1629};
 constexpr TextStringId s_dayStr[] = {1592, 1593, 1594, 1595, 1596, 1597, 1598};   // Sunday first
-// Indexed by TimeUnit, smallest unit first, so the order here must follow that enum.
+// Indexed by TimeUnit, smallest unit first, so the order here must follow that enum. These are the
+// only ids for unit names: a text with fixed units picks its entries by enumerator.
 constexpr TextStringId s_unitStrs[] = {1636, 1637, 1638, 1639, 1640, 1641, 1642};
 // The month index is checked against s_monthStr alone but may be used on s_monthShortStr, so both
 // need the same length.
@@ -41,8 +42,6 @@
 constexpr TextStringId TEXT_DURATION_MINUTES = 31896;
 constexpr TextStringId TEXT_ELAPSED = 1635;
 constexpr TextStringId TEXT_HOURS_MINUTES = 59835;
-constexpr TextStringId TEXT_UNIT_MINUTES = 1637;
-constexpr TextStringId TEXT_UNIT_HOURS = 1638;
 constexpr TextStringId TEXT_CLOCK_AMPM = 1634;
 constexpr TextStringId TEXT_CLOCK = 100275;
 constexpr TextStringId TEXT_AM = 1632;
@@ -70,6 +69,25 @@
     StrPrintf(digits.text, std::size(digits.text), format, value);
     return digits;
 }
+// At least two digits: 1 gives "01" and 100 stays "100".
+Digits TwoDigits(uint32_t value) {
+    return Format(u"%02u", value);
+}
+
+// A count of seconds as a clock shows it. Minutes and seconds stay below 60; the hours take all
+// the rest and are not folded into days.
+struct ClockParts {
+    uint32_t hours;
+    uint32_t minutes;
+    uint32_t seconds;
+};
+ClockParts SplitSeconds(uint32_t seconds) {
+    ClockParts parts;
+    parts.hours = seconds / 3600;
+    parts.minutes = seconds / 60 % 60;
+    parts.seconds = seconds % 60;
+    return parts;
+}
 
 // A broken-down time whose fields index the name tables: the system gives
 // zeros for a time it cannot convert.
@@ -89,9 +107,10 @@
     OsTimeDesc desc;
     if (!BreakDown(time, true, &desc))
         return nullptr;
-    // The weekday counts from 0 and the month from 1, hence the subtraction for the month alone.
+    // The weekday counts from 0 and indexes its table as it is. ConstTimeMonthName takes the month
+    // counted from 1 and asserts on a bad one, so it must come after BreakDown has checked it.
     const char16_t* dayName = TextEncodeId(s_dayStr[desc.dayOfWeek]);
-    const char16_t* monthName = TextEncodeId(s_monthStr[desc.month - 1]);
+    const char16_t* monthName = ConstTimeMonthName(uint32_t(desc.month), false);
     return TextEncode(TEXT_DATE, ARG_TEXT1, dayName, ARG_NUM2, uint32_t(desc.day), ARG_TEXT3, monthName, ARG_NUM4,
                       uint32_t(desc.year), 0);
 }
@@ -105,18 +124,19 @@
                       uint32_t(desc.month), ARG_NUM4, uint32_t(desc.year), 0);
 }
 
-// Hours are not folded into days, and two digits are a minimum width: 360061 seconds give "100",
-// "01" and "01".
+// 360061 seconds give "100", "01" and "01", since the hours are neither folded into days nor cut
+// to two digits.
 const char16_t* ConstTimeDurationText(uint32_t seconds) {
-    uint32_t hours = seconds / 3600;
-    Digits minutes = Format(u"%02u", seconds / 60 % 60);
-    Digits secs = Format(u"%02u", seconds % 60);
+    ClockParts parts = SplitSeconds(seconds);
+    Digits minuteText = TwoDigits(parts.minutes);
+    Digits secondText = TwoDigits(parts.seconds);
     // Minutes and seconds keep their second and third places here; the first, for the hours, is
     // left out.
-    if (!hours)
-        return TextEncode(TEXT_DURATION_MINUTES, ARG_STR2, minutes.text, ARG_STR3, secs.text, 0);
-    Digits hourText = Format(u"%02u", hours);
-    return TextEncode(TEXT_DURATION_HOURS, ARG_STR1, hourText.text, ARG_STR2, minutes.text, ARG_STR3, secs.text, 0);
+    if (!parts.hours)
+        return TextEncode(TEXT_DURATION_MINUTES, ARG_STR2, minuteText.text, ARG_STR3, secondText.text, 0);
+    Digits hourText = TwoDigits(parts.hours);
+    return TextEncode(TEXT_DURATION_HOURS, ARG_STR1, hourText.text, ARG_STR2, minuteText.text, ARG_STR3,
+                      secondText.text, 0);
 }
 
 const char16_t* ConstTimeElapsedText(uint32_t seconds) {
@@ -136,8 +156,11 @@
 
 // Seconds left over are dropped: 3725 gives 1 hour and 2 minutes, and 59 gives 0 and 0.
 const char16_t* ConstTimeHoursMinutesText(uint32_t seconds) {
-    return TextEncode(TEXT_HOURS_MINUTES, ARG_NUM1, seconds / 3600, ARG_TEXT1, TextEncodeId(TEXT_UNIT_HOURS), ARG_NUM2,
-                      seconds / 60 % 60, ARG_TEXT2, TextEncodeId(TEXT_UNIT_MINUTES), 0);
+    ClockParts parts = SplitSeconds(seconds);
+    const char16_t* hoursName = TextEncodeId(s_unitStrs[TIME_UNIT_HOURS]);
+    const char16_t* minutesName = TextEncodeId(s_unitStrs[TIME_UNIT_MINUTES]);
+    return TextEncode(TEXT_HOURS_MINUTES, ARG_NUM1, parts.hours, ARG_TEXT1, hoursName, ARG_NUM2, parts.minutes,
+                      ARG_TEXT2, minutesName, 0);
 }
 
 const char16_t* ConstTimeMonthName(uint32_t month, bool shortName) {
@@ -164,8 +187,8 @@
             hour = 12;
     }
     // The flag pads the hour alone; minutes have two digits either way.
-    Digits hourText = Format(flags & CONST_TIME_CLOCK_TWO_DIGIT ? u"%02u" : u"%u", hour);
-    Digits minuteText = Format(u"%02u", uint32_t(desc.minute));
+    Digits hourText = flags & CONST_TIME_CLOCK_TWO_DIGIT ? TwoDigits(hour) : Format(u"%u", hour);
+    Digits minuteText = TwoDigits(uint32_t(desc.minute));
     // The marker is passed with both string ids. It is chosen from desc.hour because the folded
     // hour no longer tells morning from evening.
     return TextEncode(showAmPm ? TEXT_CLOCK_AMPM : TEXT_CLOCK, ARG_STR1, hourText.text, ARG_STR2, minuteText.text,
